The fault tests for the import and repair tools should also catch a new data file that is only partly written. Today a run killed part way may leave any "temp" at all without the tests objecting, and no case uses a data file of more than three records, so a copy that takes several steps is not exercised. Any "temp" left by a kill should have to be the complete new file beside the untouched old one. Both tools should also be swept over a data file longer than one read-ahead block, and each sweep should show that its faults really fell where they matter.

The two sweeps exist to show that an import or a repair replaces the data file in one step. `checkleft` does most of that work: it reads the data file after each run, compares it with `before` and `after`, and refuses anything else. It also refuses a success status when the new file is not there. That part is sound and I want to keep it exactly as strict as it is.

The gap is in what happens when `killed` is true. In that branch `checkleft` only calls `checkdecided`. The check on `records::tempfilename` stands under `!killed`, which is reasonable as far as it goes, because a killed process cannot clean up after itself. The consequence, however, is that a "temp" left by a kill is never looked at. The test neither notices that it exists nor asks what it contains.

The contents matter because of how the replacement is meant to work. The data file's header says that the new file has no name while it is written, is synced, is linked as "temp" only then, and is at once renamed over the data file. If a kill leaves a "temp", it must therefore hold every byte of the new contents, and the data file must still be the old one. A tool that linked the name too early would break this promise, and the present kill sweep would still pass.

A concrete case shows it. Suppose a repair is killed while "temp" holds only the first of three records, which is 386 of 1158 bytes, and the data file is untouched. Under the present lines `before` is true, `said` is false because a killed run has no status in `done`, and the run goes on to `checkdecided` with no complaint about "temp". Under the new lines the comparison of "temp" with `GetParam().after` fails, and the message names the fault and says that "temp" is not the whole new file.

The second condition catches a different mistake. If "temp" is complete but the data file already equals `after`, the new contents were put in place by something other than the rename, for example by a copy. So when "temp" exists I also require the data file to equal `before`. Both comparisons have to come before `checkdecided`, because that function starts a login in the same directory, and a later run of the program may well clear "temp" away.

I do not want to demand that some kill leaves a "temp". Whether one does depends on a kill falling between the link and the rename, and on how the tracer delivers the signal at the rename itself. It very probably happens, but the test does not need to rest on it. Instead I count the leftovers and print the number with the sweep's summary, so that a reader can see whether the check had anything to examine.

What I can demand is that the kill sweep leaves each of the two permitted files at least once. The process is killed at every call of the clean run, so the early kills come before the change and the late ones after the rename. Under the present lines a kill sweep in which every run left the old file would pass, since `before || after` holds each time and `killed` is above zero. With `oldleft` and `newleft` counted, such a sweep fails because `newleft` is 0.

For the failure sweep I require only that at least one fault left the old file. A failing link or rename has to stop the change, so that much follows from the design. How many failures are harmless enough to let the change through is less certain, particularly where the sanitizers narrow the set of calls that are failed, so there I print the count of new files and expect nothing of it.

The other half of the gap is the size of the data. The rows now use `filledthree()` or no whole record at all, so there are never more than five records in the new file. Records are read ahead 1024 at a time, `records::recordblock::count`, which means that no sweep ever reaches a second block. An error path taken only after the first block has been written is simply not exercised.

I therefore want a list of `records::recordblock::count + 2` records, which is 1026 records or 396036 bytes. Taking the size from the constant keeps the case meaningful should the block ever change. The IDs run from "L0" to "L1025", so they fit the ID field and cannot collide with the imported "D4" and "E5". For the import, the old file is those 396036 bytes plus the four of "torn", and the new one is 1028 records, 396808 bytes. I do not claim that each tool writes in blocks, since a single `copy_file_range` may carry a lot, but more than one block is the least that gives a fault the chance to fall between two.

For the repair, the position of the damaged record matters. The present case damages index 1, and I keep that for the short file. In the long file I damage index `records::recordblock::count + 1`, the last record, which lies in the second block. A repair that mended only the first block would leave the leftovers in place there, and its result would not equal `after`.

Adding these rows by copying the builders would give four nearly equal functions. `importingintoempty` already works by building the ordinary import and overwriting three members. If `importing` takes a name and a list of records, the empty case becomes a call with an empty list: `bytesof` of no records followed by "torn" is still "torn", and the new contents are still just the two staged rows. The names "Import", "ImportIntoEmpty" and "Repair" stay, so the existing cases are still selected by the same names.

The `bool killed` parameter no longer earns its place once the two kinds of run have checks of their own. I split the function into `checkfiles` for what holds after every run, `checkkilled` for the leftover "temp" and the undecided change, and `checkfailed` for the clean directory and the honest status. Each sweep can then bind its check directly, without a lambda that only passes a flag. The allowances for the sanitizers' runtime and for a lost report apply to failures alone, so they belong in `checkfailed` unchanged.

One detail needs care in that split. `ASSERT_FALSE(ran.timedout)` returns only from the function it stands in, so a caller of `checkfiles` would carry on after a timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a run that timed out is reported and not examined further. The comparisons of file contents stay as `EXPECT_TRUE` on a boolean, because printing nearly 400 kilobytes of records for each failed fault would bury the message. The cost of all this is two more rows in each sweep, which seems fair for a path that is not tested now.

@@ -1,7 +1,8 @@
 // Faults injected into the system calls of an import and of a repair, the two tools that change
 // the data file: each call failing in turn, once and from then on, and the process killed at
-// each call. After every run the data file is byte for byte the old one or the new one, a
-// failure leaves no "temp" behind, and the tool says it succeeded only when the new one stands.
+// each call. After every run the data file is byte for byte the old one or the new one, and the
+// tool says it succeeded only when the new one stands. A failure leaves no "temp" behind; a kill
+// may leave one, which is then the whole new file beside the old data file.
 #include "records/datafile.hpp"
 #include "support/casename.hpp"
 #include "support/display.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -40,35 +42,39 @@
     return {samplerecord("A1", 'a'), samplerecord("B2", 'b'), samplerecord("C3", 'c')};
 }
 
-toolrun importing() {
-    std::vector<prisoner> after = filledthree();
+// More records than are read ahead at once: a whole block and two of the next, so that a copy
+// of them can take more than one call.
+std::vector<prisoner> filledlong() {
+    std::vector<prisoner> list;
+    for (std::size_t at = 0; at < records::recordblock::count + 2; ++at) {
+        list.push_back(samplerecord("L" + std::to_string(at), 'l'));
+    }
+    return list;
+}
+
+// Two rows into a data file of these records and a torn piece after them; where there are no
+// records, the new contents are the staged rows themselves.
+toolrun importing(const char *name, const std::vector<prisoner> &list) {
+    std::vector<prisoner> after = list;
     after.push_back(makerecord("D4", "Four"));
     after.push_back(makerecord("E5", "Five, Jr"));
-    return {.name = "Import",
+    return {.name = name,
             .command = {"prisonrec-import", "in.csv"},
             .input = "id,name\r\nD4,Four\r\nE5,\"Five, Jr\"\r\n",
-            .before = bytesof(filledthree()) + "torn",
+            .before = bytesof(list) + "torn",
             .after = bytesof(after),
             .done = {0}};
 }
 
-// Into a data file with no whole record, whose new contents are the staged rows themselves.
-toolrun importingintoempty() {
-    toolrun row = importing();
-    row.name = "ImportIntoEmpty";
-    row.before = "torn";
-    row.after = bytesof({makerecord("D4", "Four"), makerecord("E5", "Five, Jr")});
-    return row;
-}
-
-toolrun repairing() {
-    std::vector<prisoner> damaged = filledthree();
-    damaged[1] = withleftovers(damaged[1]);
-    return {.name = "Repair",
+// These records, the one at the index with leftovers in its fields, and a torn piece after them.
+toolrun repairing(const char *name, const std::vector<prisoner> &list, std::size_t index) {
+    std::vector<prisoner> damaged = list;
+    damaged[index] = withleftovers(damaged[index]);
+    return {.name = name,
             .command = {"prisonrec-check", "--repair"},
             .input = "",
             .before = bytesof(damaged) + "torn",
-            .after = bytesof(filledthree()),
+            .after = bytesof(list),
             .done = {0, 1}};
 }
 
@@ -88,17 +94,39 @@
         return runasis(directory, "", command);
     }
 
-    void checkleft(const workdir &directory, const outcome &ran, const std::string &fault,
-                   bool killed) {
+    // What holds after every run, failed or killed; counts which of the two files it left.
+    void checkfiles(const workdir &directory, const outcome &ran, const std::string &fault) {
         ASSERT_FALSE(ran.timedout) << fault;
         std::string now = directory.read(records::datafilename);
         bool before = now == GetParam().before;
         bool after = now == GetParam().after;
         EXPECT_TRUE(before || after) << fault << ": the data file is neither old nor new";
-        bool said = GetParam().done.contains(ran.status);
-        if (said) {
+        oldleft += before ? 1U : 0U;
+        newleft += after ? 1U : 0U;
+        if (GetParam().done.contains(ran.status)) {
             EXPECT_TRUE(after) << fault << ": success for what did not happen";
         }
+    }
+
+    // A "temp" that a kill leaves is the new file, linked when whole and not yet renamed over
+    // the old one. Looked at before the next change, which may clear it away.
+    void checkkilled(const workdir &directory, const outcome &ran, const std::string &fault) {
+        ASSERT_NO_FATAL_FAILURE(checkfiles(directory, ran, fault));
+        if (directory.exists(records::tempfilename)) {
+            ++templeft;
+            EXPECT_TRUE(directory.read(records::tempfilename) == GetParam().after)
+                << fault << ": temp is not the whole new file";
+            EXPECT_TRUE(directory.read(records::datafilename) == GetParam().before)
+                << fault << ": temp beside a data file that is not the old one";
+        }
+        checkdecided(directory, fault);
+    }
+
+    // A tool that failed cleans up after itself, and says that it failed only where it did.
+    void checkfailed(const workdir &directory, const outcome &ran, const std::string &fault) {
+        ASSERT_NO_FATAL_FAILURE(checkfiles(directory, ran, fault));
+        bool after = directory.read(records::datafilename) == GetParam().after;
+        bool said = GetParam().done.contains(ran.status);
         // A failed read of the environment leaves the sanitizers' runtime without its options,
         // and its leak check then fails the run at exit under the tracer, after the tool's work.
         bool runtimefailed = ran.errors.find("Sanitizer has encountered") != std::string::npos;
@@ -106,14 +134,9 @@
         // added (the records go out by pwrite64 and copy_file_range; write carries only what the
         // tool prints).
         bool reportlost = ran.status == 2 && fault.starts_with("write:");
-        if (killed) {
-            checkdecided(directory, fault);
-        }
-        if (!killed) {
-            EXPECT_FALSE(directory.exists(records::tempfilename)) << fault << ": temp left";
-            EXPECT_TRUE(!after || said || runtimefailed || reportlost)
-                << fault << ": done, but said it failed";
-        }
+        EXPECT_FALSE(directory.exists(records::tempfilename)) << fault << ": temp left";
+        EXPECT_TRUE(!after || said || runtimefailed || reportlost)
+            << fault << ": done, but said it failed";
     }
 
     // The next change, a login, decides a change the kill left in doubt, made or not: the trail
@@ -134,30 +157,41 @@
         EXPECT_EQ(clean.read(records::datafilename), GetParam().after);
         return tracedcalls(clean.pathof("trace"));
     }
+
+    // How many runs of the sweep left the old data file, the new one, and a "temp" by a kill.
+    std::size_t oldleft = 0;
+    std::size_t newleft = 0;
+    std::size_t templeft = 0;
 };
 
 TEST_P(ToolFaults, EachCallFailingLeavesOldOrNewFile) {
     std::size_t injected =
         sweep(failures(cleancalls()), std::bind_front(&ToolFaults::run, this),
-              [this](const workdir &directory, const outcome &ran, const std::string &fault) {
-                  checkleft(directory, ran, fault, false);
-              });
+              std::bind_front(&ToolFaults::checkfailed, this));
     EXPECT_GT(injected, 0U) << "the clean run made no call to fail";
-    std::cout << GetParam().name << ": " << injected << " failing calls injected\n";
+    EXPECT_GT(oldleft, 0U) << "no failure stopped the change";
+    std::cout << GetParam().name << ": " << injected << " failing calls injected, " << oldleft
+              << " left the old file, " << newleft << " the new\n";
 }
 
 TEST_P(ToolFaults, KillAtEachCallLeavesOldOrNewFile) {
     std::size_t killed =
         sweep(kills(cleancalls()), std::bind_front(&ToolFaults::run, this),
-              [this](const workdir &directory, const outcome &ran, const std::string &fault) {
-                  checkleft(directory, ran, fault, true);
-              });
+              std::bind_front(&ToolFaults::checkkilled, this));
     EXPECT_GT(killed, 0U) << "the clean run left no trace";
-    std::cout << GetParam().name << ": killed at each of " << killed << " calls\n";
+    EXPECT_GT(oldleft, 0U) << "no kill came before the change";
+    EXPECT_GT(newleft, 0U) << "no kill came after the change";
+    std::cout << GetParam().name << ": killed at each of " << killed << " calls, " << oldleft
+              << " left the old file, " << newleft << " the new, " << templeft << " a temp\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFaults,
-                         testing::Values(importing(), importingintoempty(), repairing()),
+                         testing::Values(importing("Import", filledthree()),
+                                         importing("ImportIntoEmpty", {}),
+                                         importing("ImportIntoLong", filledlong()),
+                                         repairing("Repair", filledthree(), 1),
+                                         repairing("RepairLong", filledlong(),
+                                                   records::recordblock::count + 1)),
                          testsupport::casename());
 
 } // namespace
